The CSV export tests rely on Python to judge whether a table is well formed, but two faults get past that judgement. A blank line between or after the data lines is ignored, and when two columns share a name, one silently hides the other. The export could have either fault while the tests still pass.

A table with a blank line, a repeated column name or no header line should fail a test that reads it. Ragged lines, bad quoting and bad UTF-8 must still be refused. The tests should also demonstrate that broken tables are refused.

The fixture's `lines` method sends the exported bytes to a short Python script and treats a zero exit code as proof that the table is sound. The script builds its objects with `csv.DictReader` and then asserts that no line has a `None` key or a `None` value. That catches a line with too many or too few cells. However, the assertion only sees what `DictReader` hands over, and `DictReader` has already tidied up two kinds of fault by then.

The first fault is a blank line. `DictReader` skips rows without any cells, so they never reach the assertion. For the input `a,b`, `1,2`, a blank line and `3,4`, each ended by CRLF, the present script prints two objects and exits with 0. The second fault is a repeated column. With the header `a,a` and the line `1,2`, the present script prints one object in which `a` is `2`, and the `1` is lost. No check on the C++ side can recover this, because a JSON object by column has no place for the second name.

I therefore want to check the rows before they become objects. `csv.reader` with `strict=True` applies the same quoting rules but returns plain lists, and a blank line comes back as an empty list. The first row is the header. The script compares the size of the set of names with the number of names, and then compares the length of each line with the length of the header. Only after that does it zip them into dictionaries. In the first example the blank line has 0 cells against 2 in the header, so the script exits with a message. In the second example the set holds 1 name against 2, so that table is refused too.

Keeping `DictReader` and adding checks beside it is possible, since its `fieldnames` would reveal a repeated name. The blank lines would still need a second pass over the text, though. Counting CRLFs in C++ is no substitute, because a quoted cell may contain line breaks of its own. One pass with the plain reader answers both questions, and the length comparison also covers the ragged lines that the `None` assertion handles today.

I also prefer `sys.exit` with a message to `assert`. Python drops assertions when it runs with optimisation, which an environment variable can switch on, and the check would then vanish without notice. `sys.exit` with a text writes it to standard error and ends with exit code 1, so the existing way of reporting a failure keeps working. An input with no header line now fails as well, because there is nothing to unpack into `header`. Today it gives an empty array and a zero exit code.

A stricter reader deserves a test of its own, but `lines` records a test failure itself, so a test cannot use it to show that a broken table is refused. I split the work: `readByPython` returns an optional array and passes on the text from standard error, while `lines` keeps its signature, its expectation and its empty result after a failure. The tests that call `lines` need no change. The alternative is the macros with which the test framework catches its own failures, but a return value is simpler.

The new test should first read a sound table, and I put a CRLF inside a quoted cell of it. This shows that a line break within a cell is not mistaken for a blank line, and that Python runs at all, without which each refusal would be meaningless. After that come a blank line in the middle, a blank line at the end, a repeated name, a short line, a long line, an open quote and a byte that is not UTF-8. For each of them I also expect a non-empty complaint, so that a timeout without any output does not pass for a refusal.

The real exports should be unaffected as long as they contain neither fault. For the samples format, the test about the change of the clocks already counts exactly four CRLFs for a header and three lines. The summary format probably behaves the same way, since a repeated column or a blank line would serve no purpose there. If it did contain one, the stricter reader would be right to say so.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace ridelog {
 namespace {
@@ -27,31 +29,45 @@
             GTEST_SKIP() << "python3 is not there";
     }
 
-    /// The lines as objects by column.
-    QJsonArray lines(const QByteArray& csv) const
+    /// The lines as objects by column. None for a table that Python refuses; `complaint` says why.
+    std::optional<QJsonArray> readByPython(const QByteArray& csv, QByteArray& complaint) const
     {
-        // The script decodes stdin as strict UTF-8 and parses it with csv.DictReader in strict
-        // mode. Its assert fails on a line with more cells than the header (a None key) or fewer
-        // (a None value). So a nonzero exit marks bad bytes, bad quoting or a ragged line. On
-        // success it prints a JSON array of objects keyed by the header.
+        // The script decodes stdin as strict UTF-8 and parses it with csv.reader in strict mode.
+        // csv.DictReader would skip blank lines and keep only one of two columns with the same
+        // name, so the script checks the rows before it makes objects of them. A nonzero exit marks
+        // bad bytes, bad quoting, a missing header, a repeated column, or a blank or ragged line.
+        // On success it prints a JSON array of objects keyed by the header.
         QProcess process;
         process.start(
             _python,
             {QStringLiteral("-c"),
              QStringLiteral("import csv, io, json, sys\n"
                             "text = sys.stdin.buffer.read().decode('utf-8', 'strict')\n"
-                            "lines = list(csv.DictReader(io.StringIO(text, newline=''), strict=True))\n"
-                            "assert all(None not in line and None not in line.values() for line in lines)\n"
-                            "print(json.dumps(lines))")});
+                            "header, *lines = csv.reader(io.StringIO(text, newline=''), strict=True)\n"
+                            "if len(set(header)) != len(header):\n"
+                            "    sys.exit('repeated column')\n"
+                            "if any(len(line) != len(header) for line in lines):\n"
+                            "    sys.exit('blank or ragged line')\n"
+                            "print(json.dumps([dict(zip(header, line)) for line in lines]))")});
         process.write(csv);
         // Closing the write channel gives Python the end of its input; without it, the read of
         // stdin would wait until the 60 s timeout.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60'000) && process.exitCode() == 0)
-            << process.readAllStandardError().toStdString();
-        // After a failure the output is no JSON array, so the result is empty, and the callers'
-        // size checks fail as well.
+        const bool isRead = process.waitForFinished(60'000) && process.exitCode() == 0;
+        complaint = process.readAllStandardError();
+        if (!isRead)
+            return std::nullopt;
         return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    }
+
+    /// The lines of a table that Python has to accept.
+    QJsonArray lines(const QByteArray& csv) const
+    {
+        QByteArray complaint;
+        const auto read = readByPython(csv, complaint);
+        EXPECT_TRUE(read.has_value()) << complaint.toStdString();
+        // After a failure the result is empty, and the callers' size checks fail as well.
+        return read.value_or(QJsonArray());
     }
 
 private:
@@ -75,6 +91,29 @@
     // as QString().
     EXPECT_TRUE(line[column].isString()) << qPrintable(column.toString());
     return line[column].toString();
+}
+
+// The other tests trust the script to notice a broken table.
+TEST_F(CsvReadByPython, BrokenTablesAreRefused)
+{
+    QByteArray complaint;
+    // A line break within quotes is no blank line.
+    const auto sound = readByPython("a,b\r\n1,\"2\r\n\r\n\"\r\n", complaint);
+    ASSERT_TRUE(sound.has_value()) << complaint.toStdString();
+    ASSERT_EQ(sound->size(), 1);
+    EXPECT_EQ(cell(sound->at(0), u"b"), QStringLiteral("2\r\n\r\n"));
+    for (const auto* broken : {
+             "a,b\r\n1,2\r\n\r\n3,4\r\n", // a blank line between others
+             "a,b\r\n1,2\r\n\r\n",        // a blank line at the end
+             "a,a\r\n1,2\r\n",            // a repeated column
+             "a,b\r\n1\r\n",              // a cell too few
+             "a,b\r\n1,2,3\r\n",          // a cell too many
+             "a,b\r\n1,\"2\r\n",          // an open quote
+             "a,b\r\n1,\xFF\r\n",         // no UTF-8
+         }) {
+        EXPECT_FALSE(readByPython(broken, complaint).has_value()) << broken;
+        EXPECT_FALSE(complaint.isEmpty()) << broken;
+    }
 }
 
 // The samples of all tours are written one after another, one line per sample, so a single running
